A long sample in the font preview takes many drags to read to its end, because each drag covers only as much ground as the pointer can travel. A plain right click already returns a scrolled view to its start, but there is no matching way to reach the other end. Let a right click with Shift held take the view to the far end, the same place where dragging stops, in left-to-right, right-to-left and vertical samples. A sample that fits the pane stays at its start. Plain right clicks, the item hook and the drag limits keep working as they do now.

Today the right button does one thing after the item hook has had its say: if `scrollX` or `scrollY` is non-zero, `OnRButtonDown` calls `ResetScroll`. The handler passes `keys` to `OnItemRightClick` and otherwise ignores it, so Shift makes no difference. The only way to the far end is `OnMouseMove`, which adds the mouse step to the current scroll. A sample several panes long therefore needs several press, drag and release rounds.

What is missing is a gesture, not information. The far end is already implied by `scrollRangeX` and `scrollRangeY`, which `OnMouseMove` uses as limits. Their meaning depends on the mode, though. Left to right, the far end is `-scrollRangeX`; right to left, it is `+scrollRangeX`; in vertical mode, `scrollRangeX` is itself the lower limit for y, and x is held at 0. If I wrote those three cases a second time in the right-click handler, the two copies could drift apart, and the jump could land where a drag would not allow the view to be.

So I put the rule in one small function, `EndScroll`, which takes the style flags and the two ranges and returns the far end as a `POINT`. `OnMouseMove` then keeps the scroll between {0, 0} and that point, and the Shift click goes straight to it. A free function in the unnamed namespace is enough, because it needs only three values and the class declaration can stay as it is. Turning `ResetScroll` into a general setter would change that declaration for little gain.

The delicate part is a sample that fits the pane. Its horizontal range is negative, and the present clamps then depend on their order. With `scrollRangeX` at -40, left to right, a candidate x of -10 is first raised to 40 and then cut to 0 by the second clamp. `EndScroll` settles this earlier: a range that is not positive gives an end of 0, so x is clamped between 0 and 0 and the result is again 0. The right-to-left and vertical cases reach 0 in the same way, and the Shift click also leaves such a sample at its start.

For a sample that overflows, take `scrollRangeX` 250 and `scrollRangeY` 0, left to right, with `scrollX` at -200. A drag step of -80 asks for -280 and ends at -250, both with the present clamps and with the shared function. A right click with Shift currently sets `scrollX` to 0; afterwards it sets it to -250. With the right-to-left flag the same click gives 250. In vertical mode with `scrollRangeX` at -250, it leaves `scrollX` at 0 and sets `scrollY` to -250.

Two conditions limit the gesture. The hook still runs first, so an owner that consumes the right click also consumes it with Shift held. Where `NarrowForDrag` says that dragging is disabled, I let Shift fall through to the ordinary reset, since the view should not jump to a place that the user cannot drag to. If the view is already at the far end, the handler returns without repainting. When a sample overflows in both directions, the jump goes to the far corner, because the drag limits are applied per axis too.

The Shift bit needs a name. I define a local constant with the platform's usual value, 0x0004, for the key state of mouse messages. The message map hands that state to the handler from the message's wparam, but it still has to be checked that the host sets the Shift bit for right-button presses. I also extend the comment beside the right-to-left range, which explains the range by dragging alone and now has a second reader.

A test should set the ranges and flags, send a right click with Shift and check the resulting scroll in all three directions. It should also cover a negative horizontal range that ends at the start, a plain right click that still resets, and a drag past the limit that stops at exactly the position the Shift click chooses.

@@ -31,6 +31,18 @@
 
 // This insets every side: {0,0,100,50} by 2 gives {2,2,98,48}.
 RECT Shrunk(const RECT& r, int32_t by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// The Shift bit in the key state of a mouse message.
+constexpr UINT kShiftHeld = 0x0004;
+
+// The scroll position that shows the far end of the sample; the start is {0,0}. Vertical samples
+// scroll to negative y, with rangeX itself as the limit. Right to left x is positive, left to right
+// it is negative. A sample that fits along its direction has its far end at the start.
+POINT EndScroll(uint32_t styleFlags, int32_t rangeX, int32_t rangeY) {
+  if (styleFlags & FP_VERTICAL) return POINT{0, rangeX < 0 ? rangeX : 0};
+  const int32_t reach = rangeX > 0 ? rangeX : 0;
+  return POINT{(styleFlags & FP_RIGHT_TO_LEFT) ? reach : -reach, -rangeY};
+}
 
 }  // namespace
 
@@ -395,7 +407,7 @@
         if (boxes[i].bounds.bottom > bottom) bottom = boxes[i].bounds.bottom;
       }
       // Right to left the text runs out past the left edge: the range is how
-      // far, so that the drag can bring its end into view.
+      // far, so that a drag or a Shift right click can bring its end into view.
       scrollRangeX = rtl ? int32_t(draw.left - left) : int32_t(right - drawWidth);
       // Bottom becomes how far the text reaches below the visible height (client height minus 4),
       // with the current vertical scroll taken into account.
@@ -472,22 +484,11 @@
   int64_t x = int64_t(point.x) + scrollX - lastMouse.x;
   int64_t y = int64_t(point.y) + scrollY - lastMouse.y;
   auto clamp = [](int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; };
-  const bool vertical = (styleFlags & FP_VERTICAL) != 0;
-  // The limits differ by mode: vertical keeps y in [scrollRangeX, 0], right to left keeps x in [0,
-  // scrollRangeX], and left to right keeps x in [-scrollRangeX, 0]. When the limits conflict, the
-  // second clamp wins.
-  if (vertical) {
-    y = y < scrollRangeX ? scrollRangeX : y;
-    y = y > 0 ? 0 : y;
-    x = 0;
-  } else if (styleFlags & FP_RIGHT_TO_LEFT) {
-    x = x > scrollRangeX ? scrollRangeX : x;
-    x = x < 0 ? 0 : x;
-  } else {
-    x = x < -int64_t(scrollRangeX) ? -int64_t(scrollRangeX) : x;
-    x = x > 0 ? 0 : x;
-  }
-  if (!vertical) y = clamp(y, -int64_t(scrollRangeY), 0);
+  // The scroll stays between the start of the sample, {0,0}, and its far end, which lies at
+  // positive x only for right to left samples.
+  const POINT end = EndScroll(styleFlags, scrollRangeX, scrollRangeY);
+  x = end.x < 0 ? clamp(x, end.x, 0) : clamp(x, 0, end.x);
+  y = clamp(y, end.y, 0);
   if (x != scrollX || y != scrollY) {
     RECT client;
     GetClientRect(&client);
@@ -520,7 +521,17 @@
 void CFontPreview::OnRButtonDown(UINT keys, POINT point) {
   const int32_t item = HitTest(point.x, point.y);
   if (OnItemRightClick(keys, point.x, point.y, item)) return;
-  // Unless the hook handled it, a right click returns a scrolled view to its start.
+  // Unless the hook handled it, a right click with Shift held shows the far end of the sample, the
+  // place where a drag stops. Where dragging is disabled, Shift makes no difference.
+  if ((keys & kShiftHeld) && !NarrowForDrag()) {
+    const POINT end = EndScroll(styleFlags, scrollRangeX, scrollRangeY);
+    if (end.x == scrollX && end.y == scrollY) return;
+    scrollX = end.x;
+    scrollY = end.y;
+    Invalidate(FALSE);
+    return;
+  }
+  // Any other right click returns a scrolled view to its start.
   if (scrollX != 0 || scrollY != 0) ResetScroll();
 }
 
